A serial device is always opened at 9600 baud, so a board or adapter set to another speed cannot be used. Let the device string carry an optional rate, as in `/dev/ttyUSB0,19200`, for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A string without a rate stays at 9600, and an existing file whose name happens to end that way must still open under its full name.

`make_raw` passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`, and `open_device` hands its whole `path` argument to `::open`. So nobody who opens a device can ask for another speed. Setting the port up beforehand with a tool such as `stty` does not help, because `make_raw` overwrites the speed on each open. A line running at 19200 therefore receives garbage from us, and we receive garbage from it.

The callers pass `options.device` straight to `open_device`, so a rate inside that string reaches the right place without a new parameter or a new setting in the options. A comma followed by digits is the form that Linux already uses for its serial console argument, so it should look familiar. I give `make_raw` a speed parameter that defaults to `B9600`, which leaves a call that names no speed as it is. A small table maps the accepted digits to the `termios` constants, because a `speed_t` is not portably the number itself.

A comma is legal in a file name, so cutting the suffix off first could break a path that works today. I therefore open the full string first and look for a rate only when that fails with `ENOENT`. If `/dev/ttyUSB0` exists, `/dev/ttyUSB0,19200` currently ends in a `std::system_error` for a missing file. With the change, the first open fails in the same way, `cut_speed` shortens the name to `/dev/ttyUSB0` and returns `B19200`, and the second open succeeds at that speed. Plain `/dev/ttyUSB0` succeeds on the first open and gets `B9600`, as it does now. For `/dev/ttyUSB0,12345` the table has no match, so the name stays whole and the error is still `ENOENT` with the string as given.

`fail` reads `errno`, so nothing may disturb it between the failed open and the throw. For that reason the shortened name lives in a string at function scope instead of a temporary, whose destructor would run before `fail`. `cut_speed` only compares and shrinks that string, so it allocates nothing. The result of `make_raw` stays ignored in `open_device`, since a plain file or pipe is accepted as it is, and a rate given for one simply has no effect. The bytes per second given to a `Pacer` are a separate value, so whoever raises the line speed probably has to raise that one too. It also remains to be checked that the places which keep `options.device` as a name do not open it themselves.

A test can open a pty, pass its `slave_path` followed by `,19200` to `open_device`, and check with `tcgetattr` that both speeds are `B19200`. The bare `slave_path` should give `B9600`. Two more cases are worth pinning down: an unknown rate throws with `ENOENT`, and a temporary file whose real name ends in `,19200` opens under that full name even when a file with the shorter name exists beside it.

@@ -29,8 +29,32 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
 }
 
-// Raw, 8N1, 9600, receiver on, modem lines ignored. False if fd is no terminal.
-bool make_raw(int fd) {
+struct Rate {
+    const char* digits;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Cuts a known ",rate" off the end of path and returns its speed. Without one, returns B0 and
+// leaves path alone.
+speed_t cut_speed(std::string& path) {
+    const auto comma = path.rfind(',');
+    if (comma == std::string::npos) return B0;
+    for (const auto& rate : rates) {
+        if (path.compare(comma + 1, std::string::npos, rate.digits) == 0) {
+            path.resize(comma);
+            return rate.speed;
+        }
+    }
+    return B0;
+}
+
+// Raw, 8N1, at the given speed, receiver on, modem lines ignored. False if fd is no terminal.
+bool make_raw(int fd, speed_t speed = B9600) {
     termios t{};
     if (tcgetattr(fd, &t) < 0) return false;
     cfmakeraw(&t);
@@ -39,8 +63,8 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -74,10 +98,22 @@
     return pty;
 }
 
+// path may end in a rate, as in "/dev/ttyUSB0,19200"; a file that has the whole string as its name
+// goes first. Without a rate the speed is 9600.
 Fd open_device(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+    std::string device = path;  // lives until after fail, so freeing it cannot change errno
+    speed_t speed = B9600;
+    Fd fd(::open(device.c_str(), flags));
+    if (!fd && errno == ENOENT) {
+        const speed_t asked = cut_speed(device);
+        if (asked != B0) {
+            speed = asked;
+            fd.reset(::open(device.c_str(), flags));
+        }
+    }
     if (!fd) fail(path.c_str());
-    make_raw(fd.get());  // a plain file or pipe is taken as it is
+    make_raw(fd.get(), speed);  // a plain file or pipe is taken as it is
     return fd;
 }
 
